When `ConnectAndSendSocket` makes the connection but the send fails, it returns 0 and can leave that connection open. The caller never receives the id, so it cannot close the connection, and the connection keeps its slot for as long as the peer stays. A result of 0 should mean that no connection is left behind, for raw data and for messages, whether the host is given as text or as a number. A message that yields no text should not open a connection in the first place. Calls with nothing to send should still just connect and return the id.

`ConnectThenSend` is the shared body of the four `ConnectAndSendSocket` overloads. It calls `connect()`, keeps the id, and then runs `if (!send(id)) return 0;`. The comment above that line admits that 0 comes back even though the connection was made. This function keeps that id only in a local variable, so once 0 is returned the caller has no handle on the connection. It cannot send on it, ask the peer to close it, or close it locally.

Whether this leaks depends on why the send failed. When the bytes could not be sent, the send path probably closes the connection itself, and then nothing is left behind. The other failures are the problem: a payload the frame builder refuses, or a message whose text cannot be produced. Those most likely return 0 before anything touches the socket, so the connection stays open. A peer that keeps answering check-alives would then hold a slot indefinitely, and the base has 1999 usable slots.

Take a raw data call whose payload is refused as too large, and suppose `connect()` returns 2001. Under the present lines `hasData` is true, `send(2001)` returns 0, and the function returns 0 while connection 2001 goes on living. Under the new lines `SendSocket(2001, data, length)` also returns 0, but the function then calls `CServerSock::DisconnectHost(2001, 1)` before returning 0. The caller sees the same result, and this time it is true that nothing remains.

I considered making every failed send close its connection, which would cover this case as a side effect. That would also change what a plain `SendSocket` or `SendStream` call does when its payload is refused. Such a caller still holds its id and may reasonably go on using the connection with a smaller payload. The defect belongs to the function that throws the id away, so the cleanup belongs there too.

The kind of close matters. `self.DisconnectHost(id)`, used a few lines further down for `closeAfterSend`, only asks the peer to close, and the connection ends when the peer does so. That is right after a successful send, because the data should arrive first. After a failed send nobody is left to wait for the peer, and a peer that ignores the request would keep the leak alive. The base's `DisconnectHost` is documented as a local close at once, so I call it with the qualified name. It is a public member of a public base, so the free template can reach it.

If the send path has already closed the connection, the second close is given an id that is no longer valid or is already ending. The base should ignore that, since any application can close an id that has just died on another thread, but this still has to be checked. I prefer the unconditional call to asking `IsSocket` first, because the state could change between the question and the close anyway.

The message overloads have a simpler remedy for one of their failures. Today the message is turned into text inside the send step, after the connection has been started. If `newGetPacketData` returns null, a connection has been opened for nothing. Producing the text first and returning 0 when there is none means no connection is started at all. It also means that an allocation exception thrown while the text is built can no longer strand a connection. The cost is that the text is built in vain when connecting fails, which is acceptable on a failure path.

Once the text exists, a message is just data with a length, so all four overloads can pass `data` and `length` to `ConnectThenSend`. The separate `send` callable and the `hasData` flag are then unnecessary, and the check for empty data sits in one place. The length reported by `newGetPacketData` includes the terminating NUL, so it is at least 1 and a message with text is never mistaken for an empty payload.

The cases with nothing to send must keep their results. With non-null data and length 0, the present `data && length > 0` is false and the id is returned; the new condition `!data || length <= 0` is true and also returns the id. A null `message` gives `hasData` false today and so only connects; the new overloads return `ConnectHost` directly for it. A failed connect still gives 0 in every overload. As today, `closeAfterSend` has no effect when nothing was sent.

One consequence is visible to applications: after a refused payload, a connection that got as far as opening now ends, and its close is probably reported through the usual closing event as closed by this side. A test should call `ConnectAndSendSocket` against a local listener with a payload the sender refuses, expect 0, and wait for `ConnectionCount` on the connecting object to fall back to 0. It should do this with raw data and with a message, and for both address forms. A second test should pin down that length 0 and a null message still return a usable id.

@@ -227,15 +227,21 @@
 
 namespace {
 
-template <class Connect, class Send>
-unsigned ConnectThenSend(CKSMPSocketThread& self, Connect&& connect, Send&& send, bool hasData, int closeAfterSend)
+// Connects, then sends data as one message frame. A result of 0 leaves no connection behind, since
+// the caller has no id to close it by.
+template <class Connect>
+unsigned ConnectThenSend(CKSMPSocketThread& self, Connect&& connect, const char* data, int length, int closeAfterSend)
 {
     const unsigned id = connect();
     // With no data the id is returned after connecting alone; for example data set but length 0
     // sends nothing.
-    if (id == 0 || !hasData) return id;
-    // A failed send returns 0 even though the connection was made.
-    if (!send(id)) return 0;
+    if (id == 0 || !data || length <= 0) return id;
+    if (!self.SendSocket(id, data, length)) {
+        // A refused payload fails the send with the connection still open. It is closed here at
+        // once through the base: a close frame would leave it open until the peer acts on it.
+        self.CServerSock::DisconnectHost(id, 1);
+        return 0;
+    }
     // The close is a close frame; the connection ends when the peer closes it.
     if (closeAfterSend) self.DisconnectHost(id);
     return id;
@@ -247,32 +253,40 @@
                                                  int length, int closeAfterSend, void* app)
 {
     return ConnectThenSend(
-        *this, [&] { return ConnectHost(dottedIp, port, app); },
-        [&](unsigned id) { return SendSocket(id, data, length); }, data && length > 0, closeAfterSend);
+        *this, [&] { return ConnectHost(dottedIp, port, app); }, data, length, closeAfterSend);
 }
 
 unsigned CKSMPSocketThread::ConnectAndSendSocket(std::uint32_t ipNetworkOrder, std::uint16_t port, const char* data,
                                                  int length, int closeAfterSend, void* app)
 {
     return ConnectThenSend(
-        *this, [&] { return ConnectHost(ipNetworkOrder, port, app); },
-        [&](unsigned id) { return SendSocket(id, data, length); }, data && length > 0, closeAfterSend);
+        *this, [&] { return ConnectHost(ipNetworkOrder, port, app); }, data, length, closeAfterSend);
 }
 
 unsigned CKSMPSocketThread::ConnectAndSendSocket(const char* dottedIp, std::uint16_t port, CKSMPParser* message,
                                                  int closeAfterSend, void* app)
 {
+    // Without a message this only connects.
+    if (!message) return ConnectHost(dottedIp, port, app);
+    int length = 0;
+    // The text is made before connecting, so that a message without one opens no connection.
+    const std::unique_ptr<char[]> text(message->newGetPacketData(length));
+    if (!text) return 0;
     return ConnectThenSend(
-        *this, [&] { return ConnectHost(dottedIp, port, app); },
-        [&](unsigned id) { return SendSocket(id, message); }, message != nullptr, closeAfterSend);
+        *this, [&] { return ConnectHost(dottedIp, port, app); }, text.get(), length, closeAfterSend);
 }
 
 unsigned CKSMPSocketThread::ConnectAndSendSocket(std::uint32_t ipNetworkOrder, std::uint16_t port,
                                                  CKSMPParser* message, int closeAfterSend, void* app)
 {
+    // Without a message this only connects.
+    if (!message) return ConnectHost(ipNetworkOrder, port, app);
+    int length = 0;
+    // As above: the text first, then the connection.
+    const std::unique_ptr<char[]> text(message->newGetPacketData(length));
+    if (!text) return 0;
     return ConnectThenSend(
-        *this, [&] { return ConnectHost(ipNetworkOrder, port, app); },
-        [&](unsigned id) { return SendSocket(id, message); }, message != nullptr, closeAfterSend);
+        *this, [&] { return ConnectHost(ipNetworkOrder, port, app); }, text.get(), length, closeAfterSend);
 }
 
 // Sending.
